Screens end a search, start one again or drop the search display controller from inside its delegate calls, yet the interrupted begin or end runs on afterwards. A delegate that ends the search in will-begin still gets the cancel button and a dimming view that a tap no longer removes. Setting or clearing the text in a will-show, will-hide or should-reload call can likewise leave the wrong view up. The newest request must win: the overtaken work stops without its remaining delegate calls, and cancel ends only the search it was pressed in.

`setActive` sets `active_` before it calls anyone, so a delegate that asks `isActive()` in the middle gets the right answer. The flag does nothing for the code that made the call, however. After `searchDisplayControllerWillBeginSearch` returns, the begin branch goes straight on to the navigation bar, the cancel button, the dimming view and the focus, whatever the delegate did in the meantime. The end branch, `textChanged` and `showResults` have the same habit.

Take a first search with an empty bar, a visible navigation bar and a delegate that answers will-begin with `setActive(false)`. The nested call sets `active_` to false, sends will-end, finds no results and no dimming view, hides the cancel button and sends did-end. The outer call then resumes. It hides the navigation bar, shows the cancel button and puts the dimming view over the contents, all with `active_` false. A tap on that view calls `setActive(false, true)`, which returns on its first line because `active == active_`.

It can get worse at the focus step. `textFieldDidBeginEditing` starts a search whenever the controller is not active, and here it is not. The focus requested by the overtaken begin therefore probably starts another search, which the same delegate refuses again, and so on. Nothing in these lines ends that circle, because the `isActive()` check relies on the begin still being in force.

The opposite order fails as well. If the delegate calls `setActive(true)` from will-end, a complete new search is set up inside the call. The old end then hides the results, removes the dimming view, takes the cancel button away and resigns the bar. What remains is a controller with `active_` true and no sign of a search on screen.

Text has a smaller version of the same fault. Suppose the bar holds "ab" and the delegate clears it in will-show. The nested `textChanged` sees an empty text and `resultsShown_` still false, so it does nothing. The outer `showResults` then adds the table, hides the dimming view and sets `resultsShown_`, so the results stand over an empty bar. In will-hide it is the reverse: text set there only reloads the table, and the outer call removes it anyway.

Checking `active_` again after each call is the obvious remedy, but it is not enough. A delegate that ends the search and starts it again leaves `active_` as it was, and a delegate that destroys the controller leaves no member that may be read. I want a check that covers both and needs nothing from the controller. So I use a small `Turn` class that holds a shared count and the number it saw. Every begin, every end and the destructor take the next number, and work that resumes after a call asks whether its own number is still current.

The count has to live somewhere, and the class declarations should stay as they are. The bar's `FieldDelegate` is defined in this source file, and the controller keeps its bar in a `shared_ptr`, so that is a natural home. Two controllers on one bar would share the count. That matters only if one is destroyed, or begins or ends a search, while the other is inside a delegate call, and I accept it, because skipping the step in the destructor would be the more dangerous choice.

With the first example, the outer begin takes turn 1 and the nested end takes turn 2. When will-begin returns, turn 1 is no longer current and the begin returns. The navigation bar is never hidden, no dimming view is added and the field is not focused. The delegate hears will-begin, will-end and did-end, and no did-begin for a search that is already over.

Text changes need a second count, because a change of text during a begin must not stop the begin. `textChanged` takes the next number once it knows the search is active, and both it and `showResults` check the two counts. In the "ab" example the nested call for the empty text takes the next number, so `showResults` returns after will-show and the table never goes up. I count changes instead of comparing strings because a delegate may set the same text again, and the nested call has dealt with that too. While a search is ending, `textChanged` returns before counting, so a delegate that sets text in will-hide cannot keep the table up then.

A restart from will-end or will-hide leaves the results on screen, since the old end stops short. The new begin therefore has to accept that state: it gives the table the current area, keeps the dimming view hidden while `resultsShown_` is true, and runs `textChanged` even for an empty text so that the table goes. This also makes the remark about unhiding the dimming view for the next search untrue, so it has to change. `hidNavigationBar_` now goes up before the navigation bar is hidden, so an end that arrives during that call still restores it.

`cancelPressed` has a fault of its own. It calls `setText("")` and then uses `display_` unconditionally, although the destructor sets that pointer to null and the delegate hears of the empty text in between. It now joins the turn under way at the start, so it neither follows a null pointer nor ends a search that the delegate has just started. One consequence is visible to callers: a search begun inside `searchBarCancelButtonClicked` now survives, where until now it was ended at once.

Destruction also needs care with lifetimes. `setActive` and `textChanged` hold the bar locally, `showResults` holds the table, and `textFieldDidBeginEditing` holds the bar while the search starts, because the field's delegate object dies with the bar. `searchResultsTableView` returns through a local pointer after did-load. Its result is useless if the controller has gone, so `textChanged` ignores the result and checks its turn first. Whether the tap recogniser tolerates losing its view inside its own handler still has to be checked in that class.

For a delegate that does none of this, no number changes during a call, so each check passes and the order of calls stays the same. Screens in the program that call `setActive(false)` while tearing down or switching users go through the same end branch as before. A nested text change loses the outer call's remaining delegate calls and its second reload, which would only repeat the question for a text that has already been handled.

Tests should pin down the visible state after each kind of interruption. After an end in will-begin, `isActive()` and `showsCancelButton()` are false and the contents view has gained no subview. After a restart in will-end, the search is active with its cancel button shown, and the table is up exactly when the bar has text. Clearing the text in will-show leaves the table without a superview, and setting it in will-hide keeps the table up. One more case should destroy the controller in each will call and in the text callback that cancel causes, preferably under an address sanitizer.

@@ -4,7 +4,8 @@
  * the display controller the bar points back to. Focus in the field switches that controller on;
  * from then on the text alone decides whether the results table or the dimming view is seen. The
  * two classes call each other, so each state flag is set before the calls that could come back and
- * read it.
+ * read it. Such a call may also end the search, start it again or destroy the controller, so work
+ * that goes on after one first asks its Turn whether it has been overtaken.
  */
 #include "platform/ui/SearchBar.h"
 
@@ -28,6 +29,27 @@
 
 constexpr double kFieldHeight = 30;
 constexpr double kCancelWidth = 60;
+
+// The right to carry on with work that calls out to delegates. The work notes the number of a
+// shared count and asks after each call whether that number is still current; it no longer is once
+// anyone has taken the next turn. The turn holds the count itself, so asking is safe even when the
+// controller has been destroyed.
+class Turn {
+public:
+    // Joins the turn that is under way.
+    explicit Turn(std::shared_ptr<unsigned> count) : count_(std::move(count)), number_(*count_) {}
+    // Takes the next turn, which ends the one before it.
+    static Turn next(std::shared_ptr<unsigned> count) {
+        ++*count;
+        return Turn(std::move(count));
+    }
+    bool isCurrent() const { return *count_ == number_; }
+
+private:
+    // In this order, since the number is read through the count.
+    std::shared_ptr<unsigned> count_;
+    unsigned number_;
+};
 
 // The magnifying glass at the start of the search field.
 class Magnifier : public View {
@@ -67,7 +89,13 @@
         // Focusing the field starts the search, and setActive focuses the field in turn. The
         // isActive check ends that circle, because setActive raises its flag before it asks for
         // focus. The display delegate's begin calls come before searchBarTextDidBeginEditing.
-        if (bar_.display_ && !bar_.display_->isActive()) bar_.display_->setActive(true, true);
+        // The bar is held meanwhile: a delegate told of the search may drop the controller and the
+        // bar, and this object goes with the bar.
+        std::shared_ptr<View> keep;
+        if (bar_.display_ && !bar_.display_->isActive()) {
+            keep = bar_.shared_from_this();
+            bar_.display_->setActive(true, true);
+        }
         if (bar_.delegate_) bar_.delegate_->searchBarTextDidBeginEditing(bar_);
     }
     bool textFieldShouldEndEditing(TextField&) override {
@@ -86,8 +114,16 @@
         return false;
     }
 
+    // The counts behind the turns. They are kept with the bar because a controller always holds its
+    // bar. searches() goes up when a search begins or ends and when a controller is destroyed,
+    // textChanges() with each change of text during an active search.
+    const std::shared_ptr<unsigned>& searches() const { return searches_; }
+    const std::shared_ptr<unsigned>& textChanges() const { return textChanges_; }
+
 private:
     SearchBar& bar_;
+    const std::shared_ptr<unsigned> searches_ = std::make_shared<unsigned>(0u);
+    const std::shared_ptr<unsigned> textChanges_ = std::make_shared<unsigned>(0u);
 };
 
 SearchBar::SearchBar(const Rect& frame) : View(frame) {
@@ -188,13 +224,17 @@
 
 void SearchBar::cancelPressed() {
     auto keep = shared_from_this();
+    const Turn search(fieldDelegate_->searches());
     if (delegate_) delegate_->searchBarCancelButtonClicked(*this);
-    // If the delegate has already ended the search, the text stays as it is. Otherwise the text is
-    // cleared while the search is still active, so textChanged hides the results and the delegate
-    // hears of the empty text before the search ends.
-    if (display_ && display_->isActive()) {
+    // The button ends only the search it was pressed in. If the delegate has already ended that
+    // one, the text stays as it is, and so does a search the delegate has started since. Otherwise
+    // the text is cleared while the search is still active, so textChanged hides the results and
+    // the delegate hears of the empty text before the search ends.
+    if (display_ && display_->isActive() && search.isCurrent()) {
         setText("");
-        display_->setActive(false, true);
+        // On hearing of the empty text a delegate may have destroyed the controller, which leaves
+        // display_ null. The destructor takes a turn, so this check covers that as well.
+        if (search.isCurrent()) display_->setActive(false, true);
     }
 }
 
@@ -263,6 +303,9 @@
 }
 
 SearchDisplayController::~SearchDisplayController() {
+    // A delegate's call may have led here from inside setActive, textChanged or showResults. The
+    // next turn stops them before they touch a member again.
+    Turn::next(bar_->fieldDelegate_->searches());
     // A later controller may have taken over the same bar, and its link must stay.
     if (bar_->display_ == this) bar_->display_ = nullptr;
     if (results_) {
@@ -293,7 +336,11 @@
         results_->setAutoresizingMask(kAutoresizingFlexibleWidth | kAutoresizingFlexibleHeight);
         results_->setDataSource(resultsDataSource_);
         results_->setDelegate(resultsDelegate_);
-        if (delegate_) delegate_->searchDisplayControllerDidLoadSearchResultsTableView(*this, *results_);
+        // The delegate may destroy this controller in did-load, so no member is read after it. The
+        // table has then gone too, and textChanged checks its turn before it uses the table.
+        const std::shared_ptr<TableView> made = results_;
+        if (delegate_) delegate_->searchDisplayControllerDidLoadSearchResultsTableView(*this, *made);
+        return *made;
     }
     return *results_;
 }
@@ -312,16 +359,27 @@
 
 void SearchDisplayController::setActive(bool active, bool animated) {
     if (active == active_ || !contents_) return;
+    // Held apart from the member, because the calls below may destroy this controller.
+    const std::shared_ptr<SearchBar> bar = bar_;
+    // Every begin and every end takes a turn of its own. When a call below has led to another begin
+    // or end, or to the destructor, this turn is over. The rest must then neither run nor touch a
+    // member, since the later request has already brought the screen to the state it wants.
+    const Turn turn = Turn::next(bar->fieldDelegate_->searches());
     if (active) {
         active_ = true;
-        if (delegate_) delegate_->searchDisplayControllerWillBeginSearch(*this);
+        if (delegate_) {
+            delegate_->searchDisplayControllerWillBeginSearch(*this);
+            if (!turn.isCurrent()) return;
+        }
         if (NavigationController* nav = contents_->navigationController(); nav && !nav->isNavigationBarHidden()) {
+            // Remembered so that ending the search brings back only a navigation bar this search
+            // hid; one hidden beforehand stays hidden. Set before the call, so an end that comes
+            // during it brings the bar back too.
+            hidNavigationBar_ = true;
             nav->setNavigationBarHidden(true, animated);
-            // Remembered so that ending the search brings back only a navigation bar this search
-            // hid; one hidden beforehand stays hidden.
-            hidNavigationBar_ = true;
-        }
-        bar_->setShowsCancelButton(true, animated);
+            if (!turn.isCurrent()) return;
+        }
+        bar->setShowsCancelButton(true, animated);
         if (!dimming_) {
             dimming_ = std::make_shared<View>();
             dimming_->setBackgroundColor(Color::white(0, 0.8));
@@ -332,64 +390,117 @@
         // Hiding the navigation bar may move the search bar, so pending layout is done before its
         // position is measured.
         contents_->view().layoutIfNeeded();
-        dimming_->setFrame(areaBelowBar());
+        if (!turn.isCurrent()) return;
+        const Rect area = areaBelowBar();
+        dimming_->setFrame(area);
+        // The results can be up already: a delegate may have set text in will-begin, or started
+        // this search from a call of the last one's end, which then stopped before hiding them.
+        // The dimming view must not cover them.
+        if (resultsShown_) results_->setFrame(area);
+        dimming_->setHidden(resultsShown_);
         contents_->view().addSubview(dimming_);
-        if (!bar_->isFirstResponder()) bar_->becomeFirstResponder();
-        if (delegate_) delegate_->searchDisplayControllerDidBeginSearch(*this);
-        // Text left in the bar brings its results up at once, without waiting for a change.
-        if (!bar_->text().empty()) textChanged();
+        if (!bar->isFirstResponder()) {
+            bar->becomeFirstResponder();
+            if (!turn.isCurrent()) return;
+        }
+        if (delegate_) {
+            delegate_->searchDisplayControllerDidBeginSearch(*this);
+            if (!turn.isCurrent()) return;
+        }
+        // Text left in the bar brings its results up at once, without waiting for a change. Results
+        // that are still up without any text are taken away by the same call.
+        if (!bar->text().empty() || resultsShown_) textChanged();
         return;
     }
     // Lowered first, so text changes reported while the search is ending are ignored by
     // textChanged.
     active_ = false;
-    if (delegate_) delegate_->searchDisplayControllerWillEndSearch(*this);
-    // This also unhides the dimming view, which is reused and would otherwise start the next
-    // search hidden.
-    if (resultsShown_) showResults(false);
+    if (delegate_) {
+        delegate_->searchDisplayControllerWillEndSearch(*this);
+        if (!turn.isCurrent()) return;
+    }
+    if (resultsShown_) {
+        showResults(false);
+        if (!turn.isCurrent()) return;
+    }
+    // Only taken off the screen; the next search uses the same view again.
     if (dimming_) dimming_->removeFromSuperview();
-    bar_->setShowsCancelButton(false, animated);
-    if (bar_->isFirstResponder()) bar_->resignFirstResponder();
+    bar->setShowsCancelButton(false, animated);
+    if (bar->isFirstResponder()) {
+        bar->resignFirstResponder();
+        if (!turn.isCurrent()) return;
+    }
     if (hidNavigationBar_) {
         hidNavigationBar_ = false;
         if (NavigationController* nav = contents_->navigationController()) nav->setNavigationBarHidden(false, animated);
-    }
+        if (!turn.isCurrent()) return;
+    }
+    // Nothing may follow this call, because the delegate may destroy the controller in it.
     if (delegate_) delegate_->searchDisplayControllerDidEndSearch(*this);
 }
 
 void SearchDisplayController::textChanged() {
+    // This comes before the count below, so text set while a search is ending overtakes nothing and
+    // the results still go.
     if (!active_) return;
-    if (bar_->text().empty()) {
+    const std::shared_ptr<SearchBar> bar = bar_;
+    const Turn search(bar->fieldDelegate_->searches());
+    const Turn change = Turn::next(bar->fieldDelegate_->textChanges());
+    // A delegate that sets the text in one of the calls below enters this function again, and the
+    // inner call deals with the newer text completely. The outer one then has nothing left to do.
+    const auto overtaken = [&] { return !search.isCurrent() || !change.isCurrent(); };
+    if (bar->text().empty()) {
         if (resultsShown_) showResults(false);
         return;
     }
-    TableView& table = searchResultsTableView();
+    // Makes the table if need be. The result is not used, because it may be gone after did-load.
+    searchResultsTableView();
+    if (overtaken()) return;
+    const std::shared_ptr<TableView> table = results_;
     // Asked before the table is shown, so the delegate can prepare its data first. On a no, the
     // table still appears, with the rows it has.
-    const bool reload = !delegate_ || delegate_->searchDisplayControllerShouldReloadTableForSearchString(*this, bar_->text());
-    if (!resultsShown_) showResults(true);
-    if (reload) table.reloadData();
+    const bool reload = !delegate_ || delegate_->searchDisplayControllerShouldReloadTableForSearchString(*this, bar->text());
+    if (overtaken()) return;
+    if (!resultsShown_) {
+        showResults(true);
+        if (overtaken()) return;
+    }
+    if (reload) table->reloadData();
     // Needed even without a reload, because the empty-result label is updated only in layout.
-    table.setNeedsLayout();
+    table->setNeedsLayout();
 }
 
 // The flag changes after the will call and before the did call. The dimming view is only hidden
-// under the results, ready to return when the text is emptied.
+// under the results, ready to return when the text is emptied. When the delegate changes the text or
+// the search in the will call, the table is left as that newer change wants it, and no did call
+// follows for this one.
 void SearchDisplayController::showResults(bool show) {
-    TableView& table = searchResultsTableView();
+    const Turn search(bar_->fieldDelegate_->searches());
+    const Turn change(bar_->fieldDelegate_->textChanges());
+    // Already made: textChanged makes the table before showing it, and only a shown one is hidden.
+    const std::shared_ptr<TableView> table = results_;
+    if (delegate_) {
+        if (show) {
+            delegate_->searchDisplayControllerWillShowSearchResultsTableView(*this, *table);
+        } else {
+            delegate_->searchDisplayControllerWillHideSearchResultsTableView(*this, *table);
+        }
+        if (!search.isCurrent() || !change.isCurrent()) return;
+    }
     if (show) {
-        if (delegate_) delegate_->searchDisplayControllerWillShowSearchResultsTableView(*this, table);
-        table.setFrame(areaBelowBar());
-        contents_->view().addSubview(results_);
-        if (dimming_) dimming_->setHidden(true);
-        resultsShown_ = true;
-        if (delegate_) delegate_->searchDisplayControllerDidShowSearchResultsTableView(*this, table);
+        table->setFrame(areaBelowBar());
+        contents_->view().addSubview(table);
     } else {
-        if (delegate_) delegate_->searchDisplayControllerWillHideSearchResultsTableView(*this, table);
-        table.removeFromSuperview();
-        if (dimming_) dimming_->setHidden(false);
-        resultsShown_ = false;
-        if (delegate_) delegate_->searchDisplayControllerDidHideSearchResultsTableView(*this, table);
+        table->removeFromSuperview();
+    }
+    if (dimming_) dimming_->setHidden(show);
+    resultsShown_ = show;
+    if (!delegate_) return;
+    // The did call comes last, so no member is read after it.
+    if (show) {
+        delegate_->searchDisplayControllerDidShowSearchResultsTableView(*this, *table);
+    } else {
+        delegate_->searchDisplayControllerDidHideSearchResultsTableView(*this, *table);
     }
 }
 
